The SSDP search fuzz target accepts nearly anything that ReadSearchRequest, SearchTargets and FormSearchResponse return. Besides crashes, it notices only an out-of-range delay or a wrong status line. An answered search from our own address, a missing or extra target, or an answer with the wrong USN would pass unseen.

Make the target fail when the verdict contradicts the sender, when an answerable search carries other addresses than its datagram, when the chosen targets do not fit the ST, or when an answer has the wrong ST, USN or description location. The input layout must stay as it is.

The harness runs the search path from datagram bytes to answers, but it judges very little of what comes out. After ReadSearchRequest it compares the verdict with kSearchAnswer and returns for anything else. In the loop over SearchTargets it compares the first 17 characters of each answer with the HTTP status line. The rest of the answer is formed and thrown away, so a fault that leaves memory intact and the status line correct goes unnoticed.

The first gap is the verdict. Byte 0 selects the sender as own, loopback or peer, so the harness already knows which verdicts are impossible. A search from the own or loopback address must not be kSearchAnswer, and a search from the peer must not be kSearchFromSelf. I cannot demand kSearchFromSelf for the first two senders, because a datagram without an ST may just as well be reported as kSearchUnusable, and the order of those two tests inside ReadSearchRequest is not promised. Ruling out one wrong verdict per sender kind holds whatever that order is.

The second gap is the content of stSearchRequest. Its client address, client port and local address decide where a reply goes and which server address it names. I compare them with what the HTTPInfo getters return, and I do not write the literals a second time. That keeps the set-up code as the single place that chooses the addresses, and it states the actual rule, which is that the search carries the addresses of its datagram.

The third gap is the list of targets. The documented rule is that "ssdp:all" yields every target, while any other ST yields only targets exactly equal to it. AnnouncementTargets gives the root device, the UDN, the device type and each service type, so it is a natural reference. I start from that list and, unless the ST is kAllTarget, remove the entries that differ from the ST. The result must have the same size as the list from SearchTargets and be a permutation of it. I leave the order free because no order is promised for the answers. The size comparison has to come first, since the three-iterator form of std::is_permutation assumes a second range at least as long as the first.

The fourth gap is the answer text. Each answer should have an ST header equal to the target it was formed for, and a USN that is the UDN alone when the target is the UDN, or the UDN, "::" and the target otherwise. I spell that rule out in the harness and do not call FormUSN, because FormSearchResponse probably calls it too, and a fault there would then agree with itself. For the location I look for the local address, port 4004 and the description path, followed by a line end. That pins the parts that come from the arguments without fixing the whole header line.

Searching for the bare ST text would not be enough. For a device type or service type the USN ends with the same text, so an answer lacking its ST header would still match. A small helper therefore finds the header at the start of a line, skips spaces and compares the value including its CR LF. Feeding the answer back to HTTPParser is the other obvious option, but it would tie this check to how the parser treats a response that may have no body length, which is a separate question. The helper expects upper-case header names, which is how SSDP writes them and probably how FormSearchResponse does.

Take a peer search with the ST "upnp:rootdevice". At present an empty target list ends the run normally, and so does a list holding some other target, provided each answer starts with the status line. With the stricter checks, the list must be exactly one "upnp:rootdevice", and the USN must be the UDN followed by "::upnp:rootdevice". If the ST is "upnp:RootDevice" instead, the comparison is case-sensitive, the expected list is empty, and any answer at all is a failure.

As a second example, take byte 0 equal to 1, which is the loopback sender, with an otherwise valid search. If ReadSearchRequest wrongly returned kSearchAnswer, the present code would carry on and form answers as if nothing were wrong. The stricter code traps at the verdict. With byte 0 equal to 2, the same datagram may be answered, and only kSearchFromSelf is treated as a contradiction.

The layout of the input stays the same, so existing corpus entries keep their meaning. The delay check and the status line check also remain. The additional work happens only for datagrams that parse, and mostly for answerable ones, so the cost for rejected input should be negligible. The file comment needs to say what is now enforced, because it promises only the absence of crashes and of reads outside the input. This file is itself the test, so what deserves confirming is that a seed for each kind of ST, including "ssdp:all" and an unknown one, gets through without a trap.

@@ -1,11 +1,14 @@
 // The SSDP search handling from datagram bytes to answers: the datagram is
 // parsed as the UDP server does (one heap block of exactly its size), the
 // search is read (addresses, ST, MX) and the answers of a made-up device
-// are formed. Nothing may read outside the input or crash.
+// are formed. Nothing may read outside the input or crash, a search from the
+// device itself or from loopback is never answered, and the answers are those
+// the ST asks for, each with its own ST, USN and description location.
 //
 // Input layout: byte 0 picks the sender address (own, loopback, peer),
 // the rest is the datagram.
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cd_discovery/DeviceInfo.h"
 #include "cd_discovery/SSDPMessages.h"
@@ -42,6 +46,47 @@
     return device;
 }
 
+// An answerable search must carry the addresses its datagram came with.
+void CheckAddresses(const HTTPInfo& info, const cdd::stSearchRequest& search) {
+    std::string clientIp;
+    std::string localIp;
+    int clientPort = 0;
+    info.GetClientIpAddress(clientIp);
+    info.GetMyIpAddress(localIp);
+    info.GetClientPort(clientPort);
+    if (search.clientIp != clientIp || search.clientPort != clientPort ||
+        search.localIp != localIp) {
+        __builtin_trap();
+    }
+}
+
+// "ssdp:all" must give every announced target, any other ST the announced
+// targets equal to it. The order is free.
+void CheckTargets(const std::string& st, const std::vector<std::string>& targets) {
+    std::vector<std::string> expected = cdd::AnnouncementTargets(Device());
+    if (st != cdd::kAllTarget) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&st](const std::string& target) { return target != st; }),
+                       expected.end());
+    }
+    if (targets.size() != expected.size() ||
+        !std::is_permutation(targets.begin(), targets.end(), expected.begin())) {
+        __builtin_trap();
+    }
+}
+
+// Whether the first header line `name` of `message` holds exactly `value`.
+bool HasHeader(const std::string& message, const std::string& name, const std::string& value) {
+    const std::string start = "\r\n" + name + ":";
+    std::size_t pos = message.find(start);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    pos = message.find_first_not_of(' ', pos + start.size());
+    return pos != std::string::npos &&
+           message.compare(pos, value.size() + 2, value + "\r\n") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,18 +114,30 @@
         return 0;
     }
     cdd::stSearchRequest search;
-    if (cdd::ReadSearchRequest(*info, search) != cdd::kSearchAnswer) {
+    const cdd::SearchVerdict verdict = cdd::ReadSearchRequest(*info, search);
+    // Senders 0 and 1 are the device itself and loopback, 2 is the peer.
+    const bool fromPeer = data[0] % 3 == 2;
+    if (verdict == (fromPeer ? cdd::kSearchFromSelf : cdd::kSearchAnswer)) {
+        __builtin_trap();
+    }
+    if (verdict != cdd::kSearchAnswer) {
         return 0;
     }
+    CheckAddresses(*info, search);
     const int delay = cdd::SearchDelaySeconds(search.mx);
     if (delay < 0 || delay > cdd::kMaxSearchDelaySeconds) {
         __builtin_trap();
     }
-    for (const std::string& st : cdd::SearchTargets(Device(), search.st)) {
+    const std::vector<std::string> targets = cdd::SearchTargets(Device(), search.st);
+    CheckTargets(search.st, targets);
+    const std::string location = search.localIp + ":4004/" + Device().descriptionUrl + "\r\n";
+    for (const std::string& st : targets) {
         const std::string answer =
             cdd::FormSearchResponse("Fri, 25 Dec 2026 01:02:03 GMT", search.localIp, 4004,
                                     Device().descriptionUrl, st, Device().udn);
-        if (answer.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0) {
+        const std::string usn = st == Device().udn ? st : Device().udn + "::" + st;
+        if (answer.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 || !HasHeader(answer, "ST", st) ||
+            !HasHeader(answer, "USN", usn) || answer.find(location) == std::string::npos) {
             __builtin_trap();
         }
     }
